The memory benchmark reports a meaningless frameGrowthMB, usually near zero, when the system refuses to reset the process's peak resident set or does not report resident set figures. It should be skipped with an error that says why, so that a failed measurement cannot pass for good memory behaviour.

peakGrowthMB writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores whether the write succeeded. Everything after that assumes VmHWM has restarted from the current resident set. If the file cannot be opened or the write is refused, VmHWM still holds the highest value since the process started, which probably comes from an earlier benchmark. Both measurements in memoryOverOneFrame then subtract from the same stale peak, and their difference says nothing about the long frame.

Take an old peak of 900000 kB and a VmRSS of 300000 kB before each run, with neither run exceeding that peak. Today the 1000-step run and the 5000000-step run both return about 585.9 MB, so longFrame - base is 0 and looks like a perfect result. With the check in place, the first call skips the benchmark with a message naming /proc/self/clear_refs, and no growth is reported. When the reset works, the arithmetic is unchanged: a start of 300000 kB and a peak of 310240 kB still give 10 MB.

The stream has to be named and closed before I test it, because a buffered write can fail only when it is flushed. The status figures need a check as well. statusKilobytes probably returns 0 for a missing line, so a missing VmHWM makes the result negative. The caller then returns from the loop as if the project had not loaded, but no skip has been recorded, and Google Benchmark does not accept that. Requiring a positive start and a peak no lower than it covers a missing VmRSS too. I keep the -1 return value, since valid growth is then never negative and every -1 comes with a skip. Falling back to VmRSS after the run is tempting, but it would miss memory released before the reading, which is exactly what a peak is for.

The caller should also test base before it starts the second measurement, otherwise unusable status figures still cost a run of five million steps whose result is thrown away. A check should pin down that an unwritable clear_refs yields a skipped benchmark with the message and no long run, and that a machine where the reset works still reports frameGrowthMB.

@@ -263,18 +263,30 @@
 }
 
 // The growth of the peak resident set over one headless run of one frame of `steps` steps of a
-// counting loop that never waits (the peak is reset first), in megabytes.
+// counting loop that never waits (the peak is reset first), in megabytes; -1 (and the benchmark
+// skipped) when the project did not load or the system does not let the peak be measured.
 double peakGrowthMB(benchmark::State& state, int64_t steps, int64_t& stepsRun, double& wallSeconds) {
     KDRunnerOptions options = optionsFor(BenchProjects::countingLoop(), steps);
     options.frames = 1;
     KDHeadlessRunner runner(options, BenchProjects::resourcesDirectory());
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();   // a refused write shows only once the buffer is written out
+    if (!reset) {
+        state.SkipWithError("the peak resident set cannot be reset through /proc/self/clear_refs");
+        return -1;
+    }
     const double before = statusKilobytes("VmRSS:");
     nlohmann::json report;
     if (!runOnce(state, runner, report)) return -1;
     stepsRun = report["steps"].get<int64_t>();
     wallSeconds = report["wallMs"].get<double>() / 1000.0;
-    return (statusKilobytes("VmHWM:") - before) / 1024.0;
+    const double peak = statusKilobytes("VmHWM:");
+    if (before <= 0 || peak < before) {
+        state.SkipWithError("/proc/self/status gives no usable VmRSS and VmHWM");
+        return -1;
+    }
+    return (peak - before) / 1024.0;
 }
 
 // One frame of five million steps against one of a thousand: what the long frame adds to the peak
@@ -286,8 +298,9 @@
         int64_t stepsRun = 0;
         double seconds = 0;
         const double base = peakGrowthMB(state, 1000, stepsRun, seconds);
+        if (base < 0) return;
         const double longFrame = peakGrowthMB(state, 5000000, stepsRun, seconds);
-        if (base < 0 || longFrame < 0) return;
+        if (longFrame < 0) return;
         growth = std::max(growth, longFrame - base);
         steps += stepsRun;
         state.SetIterationTime(seconds);
